When a page calls a host method with several arguments that cannot be converted, the failure report names just the first one, so the page's author has to fix and retry them one at a time. Have the single report name each such argument of the call.

The loop in Dispatch converts the arguments in order. At the first one for which ScriptValueFromText gives nothing, it reports ArgumentNotConverted and returns, so the arguments after it are never tried. For a method MoveTo with two floating-point parameters, called with abc and xyz, the detail is "MoveTo argument 1: abc". The fault in the second argument shows only once the first has been corrected and the page calls again.

I want the loop to run to its end, collect a short description of each argument that does not convert, and report once afterwards. The same call then gives "MoveTo argument 1: abc, argument 2: xyz". Calling Report inside the loop and carrying on would be less work, but the host would get several failures for one call, and it probably treats each report as one dropped call. One report per failed call keeps that relation as it is.

With one bad argument the detail has to stay exactly as it is today: the method's name, a space, then "argument", the number counted from 1, a colon and the text. A small helper builds the part for one argument and keeps the limit of 40 characters, which now applies to each argument separately. I join the parts with a comma because ParseInboundCall cuts the argument text at every comma, so a piece cannot contain one and the parts stay distinguishable.

The call must still not reach the UI thread when anything was refused. Values would then hold fewer entries than the method has parameters, so the check has to come before the hand-over and return. A test should pin down the detail for one bad argument, for two bad ones, and for a good one between two bad ones, where the numbers must be 1 and 3. In each case it should also check that there is exactly one report and that the method is not invoked.

@@ -12,6 +12,17 @@
     std::vector<TScriptValue> Values;
     bool Done = false;
 };
+
+namespace {
+
+// How a report names one argument that does not convert: its place in the call, counted
+// from 1, and the start of its text.
+QString RefusedArgument(qsizetype iIndex, const QString& iText)
+{
+    return QStringLiteral("argument %1: %2").arg(iIndex + 1).arg(iText.left(40));
+}
+
+} // namespace
 
 TInboundCalls::TInboundCalls(IInboundCallHost& iBridge) : FBridge(iBridge), FWorker(&TInboundCalls::Work, this)
 {
@@ -96,17 +107,23 @@
     }
     auto handOver = std::make_shared<THandOver>();
     handOver->Method = *method;
+    QStringList refused;
     for (qsizetype i = 0; i < call->Arguments.size(); ++i) {
         std::optional<TScriptValue> value = ScriptValueFromText(CleanArgument(call->Arguments[i]),
                                                                 method->Parameters[i]);
-        // A call that cannot be made is reported, like one whose method is missing: dropped
-        // without a word, the page's fault would show nowhere.
         if (!value) {
-            Report(TInboundCallFailure::ArgumentNotConverted,
-                   QStringLiteral("%1 argument %2: %3").arg(method->Name).arg(i + 1).arg(call->Arguments[i].left(40)));
-            return;
+            refused.append(RefusedArgument(i, call->Arguments[i]));
+            continue;
         }
         handOver->Values.push_back(std::move(*value));
+    }
+    // A call that cannot be made is reported, like one whose method is missing: dropped
+    // without a word, the page's fault would show nowhere. One report names all the
+    // arguments at fault; no argument holds a comma, so commas keep them apart.
+    if (!refused.isEmpty()) {
+        Report(TInboundCallFailure::ArgumentNotConverted,
+               method->Name + QLatin1Char(' ') + refused.join(QStringLiteral(", ")));
+        return;
     }
 
     std::unique_lock lock(FLock);
